The null-line tests trust their own reading of the help examples. If an example does not call its function, or the name only ends a longer name, the scan silently picks up wrong arguments. If the listed results do not match the number of arguments, the run either stops with an exception or passes unnoticed. Failure messages omit why back-ends refused an expression and which castToET2 was used. These mismatches should be reported against the function concerned while the other functions are still checked, messages should carry those facts, and the reading of examples should have tests of its own.

These tests rest on a small scanner: `argumentsInExample` takes a help entry, looks for the function's name followed by a bracket in the example, and splits what follows into arguments. Everything that the two loops over the entries check afterwards is a call rebuilt from those pieces. If the scanner reads the wrong thing, the tests check a call that the help never showed, and nothing says so.

The first weakness is the start of the scan. The loop begins at `example.find(head) + head.size()`, and the result of `find` is never compared with `npos`. A comment says that the example must contain the name, but that is only a demand on whoever writes the help. Since `npos` is the largest `std::size_t`, adding the head's length wraps around to the length minus one, which is an ordinary index into the string.

Take `min` with the example `max(3, 1, 2)`. The head `min(` has four characters, so the present loop starts at index 3, which is the opening bracket of `max`. Depth goes to 2, the commas no longer count as separators, and the text ends before depth reaches 0. The result is one argument, `(3,1,2)`, and the rebuilt call is `min(_null)`. That is a plausible expression, so the test could even pass. With the new code the search finds nothing, the scan returns `std::nullopt`, and the test reports that `min` is not called in its example.

The second weakness is that `find` matches the tail of a longer name. For `nvl` and the text `nanvl(nvl(_null, 2), 3)`, the present search matches at index 2, inside `nanvl`, and yields `nvl(_null,2)` and `3`. These are the arguments of the other function. The new search skips a match whose preceding character is a letter, a digit or an underscore, so it goes on to the inner call and yields `_null` and `2`.

The scan also falls out of its loop when the closing bracket never comes, and returns whatever it has collected. I want that to count as no call at all. Returning the call at the point where depth reaches 0, and `std::nullopt` after the loop, expresses this without an extra flag. The rules for quotes, depth and blanks inside the loop stay as they are, because examples that are read correctly today must give exactly the same arguments.

I split the work in two. `findCall` takes a name and a text and knows nothing of gtest or of help entries, while `exampleCallOf` takes a `LanguageEntry` and records the failure. An assertion placed directly in the old function would be shorter, but then the scanner could only be exercised through a `LanguageEntry`. With plain strings as input I can pin the awkward cases directly. The name travels with the arguments in `ExampleCall`, so `callWith` no longer needs both passed side by side.

The other trust problem lies in the table of special lines. `expectedWithNull` reads `results.at(index)` for one argument at a time. If the example has more arguments than the table has results, `at` throws `std::out_of_range`, which leaves the test body, so the functions after this one go unchecked. If the table has more results than the example has arguments, the surplus is never read and nobody learns that the row is stale.

Asking for all results of a function at once solves both. `resultsWithNull` receives the argument count, compares it with the size of the row, and returns an empty vector after recording the mismatch. The loop over an empty vector does nothing, and the test moves on to the next function. For the common lines it returns the same `null` or `0` for every argument, as before. A side benefit is that the comparison of the line's text runs once per function instead of once per argument.

The table rows I can see are shaped for this check. The `min` row holds three results, and its trailing comment shows calls with three arguments; `nvl2` has three and `isNull` has one. The size check should therefore hold for the help as it stands, though it does depend on the examples in the help having those argument counts, which is what the table is written for.

The third gap is in `expectWhereverAccepted`. When no back-end accepts an expression, the message is the expression alone, although `evaluateExample` returns `refused: ` followed by the reason for each one. I collect these texts with the label of each back-end and append them to the final check. When a value is wrong, the message names the back-end but not `castToET2`, yet the test of unreadable dates runs the same call with 0 and with 1. Both messages now carry that setting. What counts as accepted, and what is compared, does not change.

In the two loops over the entries, a missing call leads to `continue`, since the failure is already recorded. In the date test the count of lines is raised before the example is read, so an unreadable example cannot also disturb the expected total of 15 and produce a second, misleading failure. The rule that a text argument with a `-` is a date is left alone.

The new tests should pin the scanner with cases whose results follow from its code. These are a plain call, a call in the middle of an expression, a nested call whose inner commas stay together, the longer name from above, a quoted comma and bracket, an escaped quote, and `f()`, which gives one empty argument. The nested case also records that blanks outside quotes vanish, so `min(1, 2)` inside another call becomes `min(1,2)`.

The opposite cases matter as much: another function's call, a name that occurs only as the end of a longer one, a call without its closing bracket, and a closing bracket that stands only inside quotes. All four must give no call. Under the present lines, each of them would return some list of arguments.

Finally, `callWith` deserves a small test, since every checked expression that is built from an example passes through it. Replacing the first, middle and last argument of `min(3, 1, 2)` must give calls joined by a comma and a blank, and replacing the single empty argument of `f()` must give `f(_nullS)`. None of these cases evaluates an expression, so they do not depend on which back-ends are available.

@@ -1,7 +1,11 @@
 // The help's lines about missing values are true: each argument of each function is null in turn,
 // the others as in the example, on every back-end that has the function.
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +26,40 @@
 // The back-ends that expectWhereverAccepted tries.
 constexpr BackendKind kBackends[] = {BackendKind::native, BackendKind::fast, BackendKind::string};
 
-// Of the first call of the function in its example, without blanks around them.
-std::vector<std::string> argumentsInExample(const LanguageEntry& entry) {
-  // The example must contain "name("; the scan starts after it at depth 1 and stops at the bracket
-  // that closes the call.
-  const std::string example = entry.entry->example;
-  const std::string head = entry.names.front() + "(";
+// A call that an example shows.
+struct ExampleCall {
+  std::string name;
+  std::vector<std::string> arguments;  // without the blanks outside quotes
+};
+
+bool isPartOfName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first call of the function; none where the example has no such call or does not close it.
+std::optional<ExampleCall> findCall(const std::string& name, const std::string& example) {
+  const std::string head = name + "(";
+  std::size_t start = example.find(head);
+  // The end of a longer name is another function: "nanvl(" is no call of nvl.
+  while (start != std::string::npos && start > 0 && isPartOfName(example[start - 1])) {
+    start = example.find(head, start + 1);
+  }
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  // The scan starts after the head at depth 1 and stops at the bracket that closes the call.
   // Starts with one empty argument, so a call with no arguments still gives one entry.
   std::vector<std::string> arguments(1);
   int depth = 1;
   bool isQuoted = false;
-  for (std::size_t i = example.find(head) + head.size(); i < example.size(); ++i) {
+  for (std::size_t i = start + head.size(); i < example.size(); ++i) {
     const char c = example[i];
     // A quote after a backslash does not switch the state, and brackets inside quotes leave the
     // depth alone. i - 1 is valid because i starts past the head.
     isQuoted ^= c == '"' && example[i - 1] != '\\';
     depth += isQuoted ? 0 : (c == '(') - (c == ')');
     if (depth == 0) {
-      break;
+      return ExampleCall{name, arguments};
     }
     // A comma at depth 1 outside quotes starts the next argument, and blanks outside quotes are
     // dropped. Example: "min(3, 1, 2)" gives {"3", "1", "2"}.
@@ -49,7 +69,15 @@
       arguments.back() += c;
     }
   }
-  return arguments;
+  return std::nullopt;  // the bracket is never closed
+}
+
+// Of the entry's function in its example; that there is none is a failure of the test.
+std::optional<ExampleCall> exampleCallOf(const LanguageEntry& entry) {
+  const std::string example = entry.entry->example;
+  const std::optional<ExampleCall> call = findCall(entry.names.front(), example);
+  EXPECT_TRUE(call.has_value()) << entry.name << " is not called in its example: " << example;
+  return call;
 }
 
 bool isText(const std::string& argument) {
@@ -57,14 +85,13 @@
   return argument.find('"') != std::string::npos;
 }
 
-// The arguments come as a copy, so replacing one leaves the caller's list alone, and the call is
+// The example comes as a copy, so replacing an argument leaves the caller's alone, and the call is
 // joined again with ", ".
-std::string callWith(const std::string& name, std::vector<std::string> arguments, std::size_t index,
-                     const char* argument) {
-  arguments[index] = argument;
-  std::string call = name + "(" + arguments.front();
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    call += ", " + arguments[i];
+std::string callWith(ExampleCall example, std::size_t index, const char* argument) {
+  example.arguments[index] = argument;
+  std::string call = example.name + "(" + example.arguments.front();
+  for (std::size_t i = 1; i < example.arguments.size(); ++i) {
+    call += ", " + example.arguments[i];
   }
   return call + ")";
 }
@@ -73,20 +100,25 @@
                             int castToET2 = 0) {
   // Refusing back-ends are skipped, but each accepting one must give the expected text and at
   // least one must accept.
+  const std::string what = expression + " with castToET2 " + std::to_string(castToET2);
   int accepted = 0;
+  std::string refusals;  // a line for each back-end that refuses, shown when all do
   for (const BackendKind kind : kBackends) {
     const std::string actual = evaluateExample(expression, kind, castToET2);
-    if (!actual.starts_with(kRefused)) {
+    if (actual.starts_with(kRefused)) {
+      refusals += std::string("\n  ") + backendLabel(kind) + " " + actual;
+    } else {
       ++accepted;
-      EXPECT_EQ(actual, expected) << expression << " on " << backendLabel(kind);
-    }
-  }
-  EXPECT_GT(accepted, 0) << expression;
+      EXPECT_EQ(actual, expected) << what << " on " << backendLabel(kind);
+    }
+  }
+  EXPECT_GT(accepted, 0) << what << refusals;
 }
 
 struct NullLine {
   const char* text;
-  // The argument's position indexes these results.
+  // The argument's position indexes these results; there are as many as the example has
+  // arguments.
   std::vector<std::string> results;  // with each argument null in turn
 };
 
@@ -129,12 +161,18 @@
   return lines;
 }
 
-std::string expectedWithNull(const LanguageEntry& entry, std::size_t index) {
+// With each argument null in turn; empty, and a failure, where the special line has not one result
+// for each argument.
+std::vector<std::string> resultsWithNull(const LanguageEntry& entry, std::size_t argumentCount) {
   const auto special = specialLines().find(entry.names.front());
   if (special != specialLines().end()) {
     // Shares the special line's text and must match it exactly.
     EXPECT_STREQ(entry.entry->nulls, special->second.text) << entry.name;
-    return special->second.results.at(index);
+    EXPECT_EQ(special->second.results.size(), argumentCount) << entry.name;
+    if (special->second.results.size() != argumentCount) {
+      return {};
+    }
+    return special->second.results;
   }
   const char* const line = entry.entry->nulls;
   // Compared as pointers, so an entry must use these shared constants themselves, not equal
@@ -142,7 +180,46 @@
   const bool isNull =
       line == kGivesNull || line == kUnreadableIsNull || line == kUnreadableMayBeZero;
   EXPECT_TRUE(isNull || line == kGivesFalse || line == kUnreadableIsFalse) << entry.name;
-  return isNull ? "null" : "0";
+  return std::vector<std::string>(argumentCount, isNull ? "null" : "0");
+}
+
+TEST(ExampleCalls, AreSplitAtTheirOwnCommas) {
+  struct Case {
+    const char* name;
+    const char* example;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"min", "min(3, 1, 2)", {"3", "1", "2"}},
+      {"min", "2 * min(1, 2) + 1", {"1", "2"}},
+      {"nvl", "nvl(min(1, 2), 3)", {"min(1,2)", "3"}},
+      {"nvl", "nanvl(nvl(_null, 2), 3)", {"_null", "2"}},
+      {"f", "f(\"a, (b\", 1)", {"\"a, (b\"", "1"}},
+      {"f", "f(\"a\\\", b\", 1)", {"\"a\\\", b\"", "1"}},
+      {"f", "f()", {""}},
+  };
+  for (const Case& expected : cases) {
+    const std::optional<ExampleCall> call = findCall(expected.name, expected.example);
+    ASSERT_TRUE(call.has_value()) << expected.example;
+    EXPECT_EQ(call->name, expected.name);
+    EXPECT_EQ(call->arguments, expected.arguments) << expected.example;
+  }
+}
+
+TEST(ExampleCalls, AreNotFoundWhereThereIsNone) {
+  EXPECT_FALSE(findCall("min", "max(3, 1, 2)").has_value());
+  EXPECT_FALSE(findCall("nvl", "nanvl(1, 2)").has_value());
+  // The bracket is not closed, or only inside quotes.
+  EXPECT_FALSE(findCall("min", "min(3, 1").has_value());
+  EXPECT_FALSE(findCall("f", "f(\"a)\"").has_value());
+}
+
+TEST(ExampleCalls, AreJoinedWithAnotherArgument) {
+  const ExampleCall call{"min", {"3", "1", "2"}};
+  EXPECT_EQ(callWith(call, 0, "_null"), "min(_null, 1, 2)");
+  EXPECT_EQ(callWith(call, 1, "_null"), "min(3, _null, 2)");
+  EXPECT_EQ(callWith(call, 2, "_null"), "min(3, 1, _null)");
+  EXPECT_EQ(callWith(ExampleCall{"f", {""}}, 0, "_nullS"), "f(_nullS)");
 }
 
 TEST(NullLines, HoldForEachArgumentOfEachFunction) {
@@ -151,12 +228,15 @@
     if (entry.kind != HelpKind::function || entry.entry->nulls == nullptr) {
       continue;
     }
-    const std::vector<std::string> arguments = argumentsInExample(entry);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<ExampleCall> example = exampleCallOf(entry);
+    if (!example) {
+      continue;  // reported already
+    }
+    const std::vector<std::string> expected = resultsWithNull(entry, example->arguments.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       // Every argument in turn becomes null, with the others as in the example.
-      const char* const null = isText(arguments[i]) ? "_nullS" : "_null";
-      expectWhereverAccepted(callWith(entry.names.front(), arguments, i, null),
-                             expectedWithNull(entry, i));
+      const char* const null = isText(example->arguments[i]) ? "_nullS" : "_null";
+      expectWhereverAccepted(callWith(*example, i, null), expected[i]);
     }
   }
 }
@@ -172,14 +252,18 @@
       continue;
     }
     ++lines;
-    const std::vector<std::string> arguments = argumentsInExample(entry);
+    const std::optional<ExampleCall> example = exampleCallOf(entry);
+    if (!example) {
+      continue;  // reported already
+    }
+    const std::vector<std::string>& arguments = example->arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       // A text argument with a '-' is taken as a date.
       if (!isText(arguments[i]) || arguments[i].find('-') == std::string::npos) {
         continue;  // no date
       }
       for (const char* const unreadable : {"\"garbage\"", "\"\""}) {
-        const std::string call = callWith(entry.names.front(), arguments, i, unreadable);
+        const std::string call = callWith(*example, i, unreadable);
         // Each unreadable or empty date is run with castToET2 0 and 1. A false line gives 0 both
         // times, a may-be-zero line gives null and then 0, and a null line gives null both times.
         expectWhereverAccepted(call, isFalse ? "0" : "null", 0);
